When the database refuses an array of IMP rows because a text is too long (SQLSTATE 22001), the error only ever considers VALOR. If VALOR is already varchar(max) and NRO_CAMPO is the narrow column, the message blames the first value and advises making VALOR varchar(max), which it already is. If VALOR has a known width and all values fit, the bare server error comes through. We want the error to name the field name that is too long, its page and length, and the width of NRO_CAMPO, so whoever maintains the table knows which column to widen. Messages about values that really exceed VALOR must keep their wording.

WriteImpArray runs the array and looks more closely only at a ComError whose description contains "SQLSTATE 22001". It then asks the server for COL_LENGTH of VALOR and walks the rows, looking for a value longer than that width. This covers one of the two text columns that the statement fills. The other is NRO_CAMPO, which receives the "c" name of the field, and the server refuses a row with the same SQLSTATE when that name does not fit.

The first weakness is in how the width is represented. The variable starts at -1, meaning that the width is not known, and any integer the server returns is stored in it. SQL Server's COL_LENGTH returns -1 for a varchar(max) column, so "no limit" and "not known" become the same value. The test width >= 0 is then false, no row is skipped, and the first row of the array is reported whatever its length.

Take a table where VALOR is varchar(max) and NRO_CAMPO is varchar(3), and two rows for page 1: field c5 with the value "it's", and field c149 with the value "7". The server refuses the second row, because c149 has four characters. The present lines get -1, stop at the first row and say that the value of field c5 of page 1 is 4 characters long and IMP.VALOR holds fewer, followed by the advice to make the column varchar(max). The field, the column and the advice are all wrong, and the person who follows the advice finds nothing to change.

The second weakness appears when VALOR has an ordinary width. With VALOR at 100 and the same two rows, both values are skipped as fitting, the loop ends, and the final throw raises the server's error as it came. That is not false, but it leaves the reader with exactly the question this function exists to answer, namely which text was too long.

I want the three answers about a width to stay apart: a number, no limit, and not told. A std::optional does this well. Empty means that the query failed, returned no row or returned something other than an integer. A negative answer becomes the largest std::int64_t, so a varchar(max) column is simply a very wide one and the existing comparison needs no special case. The alternative is a second sentinel such as -2 beside -1, but every later test would then have to remember which negative number means what.

Since the same question now has to be asked about two columns, the query moves into a small helper, ImpColumnWidth, which takes the column name. For VALOR it builds the same SQL text as today, character for character, so anything that answers that query by its text still recognises it. It also keeps the present tolerance: a ComError raised while asking for the width is swallowed, because the failure worth reporting is the refused insert and not the follow-up question.

I could fetch both widths in one SELECT, which would save a request. I prefer two separate questions. The second is needed only when no value explains the refusal, and this is an error path where one more request hardly matters. It also means that a failure to learn about NRO_CAMPO cannot spoil what is already known about VALOR.

The check of the values stays first and keeps its wording, including "at most" with the number and "fewer" when the width is not told. In that last case the first row's value is still named, as today. Without a width there is no way to tell whether a value fits, and I do not want to alter a message that callers already get for that situation. The comment above the function should say so, since it now describes several outcomes.

When the loop over the values ends without a throw, every value fits and the field names are the remaining suspects. I then ask for the width of NRO_CAMPO. If it is not told, the server's error is raised again unchanged, because guessing a field here would repeat the mistake I am fixing. If it is told, the first name longer than the width is reported with its page, its length and the width. In the example with NRO_CAMPO at 3, c5 has two characters and is skipped, and the error says that the field name c149 of page 1 is 4 characters long and IMP.NRO_CAMPO holds at most 3.

The new error keeps the number and the source of the server's error and ends with its description, just as the message about values does. A caller that acts on the number, or searches the description for the SQLSTATE, therefore finds the same things. The advice is only to widen the column. For VALOR the message can point to the script that creates it as varchar(max), but I would have to check what that script declares for NRO_CAMPO before promising that it is wide enough.

Two limits deserve a thought. If an array holds both a long name and a long value, the value is reported even when the name stands in an earlier row. That is acceptable, because the value would be refused too and both columns need widening. The other is that COL_LENGTH counts bytes while CharCount counts characters, so for an nvarchar column a slightly long name may seem to fit. The server's own error then comes through, which is no worse than today, and the check of VALOR already compares in the same way.

A test should use a backend that refuses the array with SQLSTATE 22001 and answers the width queries. With -1 for VALOR and 3 for NRO_CAMPO, the description should name c149, page 1 and both numbers, and should not mention IMP.VALOR. With 100 for VALOR the result should be the same. With both columns wide enough, the original description should come back untouched. A value longer than a known VALOR width should still produce today's sentence, and so should a width query that fails.

@@ -1,7 +1,9 @@
 #include "imp/ImpTable.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "data/Transaction.hpp"
@@ -23,39 +25,66 @@
   return Value(std::move(text));
 }
 
+// The width that a text column of IMP declares, as COL_LENGTH gives it: the
+// largest number there is for a varchar(max), of which the server says -1,
+// and nothing when the database does not tell.
+std::optional<std::int64_t> ImpColumnWidth(CDataBase& db, const std::string& column) {
+  std::optional<std::int64_t> width;
+  try {
+    Recordset rs;
+    if (db.GetRs("SELECT COL_LENGTH('IMP', '" + column + "') AS width", rs)) {
+      const Value& w = rs.Field(std::size_t{0});
+      if (w.kind() == Value::Kind::kInteger) {
+        width = w.AsInteger() < 0 ? std::numeric_limits<std::int64_t>::max() : w.AsInteger();
+      }
+    }
+  } catch (const ComError&) {
+    // The width stays untold; the refused row is still the error to report.
+  }
+  return width;
+}
+
 // Runs an array of IMP rows whose values stand in column `value_column`
 // (the page in 0, the field just before the value). A broker's own IMP may
-// have a VALOR narrower than a value (a long continuation text): the server
-// refuses the row ("String or binary data would be truncated", SQLSTATE
-// 22001) without saying which. The error then names the first value too
-// long for the column, its field, page and length, and the column's width.
+// have a VALOR narrower than a value (a long continuation text) or an
+// NRO_CAMPO narrower than a field's name: the server refuses the row
+// ("String or binary data would be truncated", SQLSTATE 22001) without
+// saying which. The error then names the first value too long for VALOR, its
+// field, page and length, and the column's width (the first row's value when
+// that width is untold). When every value fits, it names the first field name
+// too long for NRO_CAMPO in the same way; when there is none, the server's
+// error stands as it came.
 void WriteImpArray(CDataBase& db, const std::string& sql,
                    const std::vector<std::vector<Value>>& rows, std::size_t value_column) {
   try {
     db.ExecuteArray(sql, rows);
   } catch (const ComError& e) {
     if (e.description().find("SQLSTATE 22001") == std::string::npos) throw;
-    std::int64_t width = -1;
-    try {
-      Recordset rs;
-      if (db.GetRs("SELECT COL_LENGTH('IMP', 'VALOR') AS width", rs)) {
-        const Value& w = rs.Field(std::size_t{0});
-        if (w.kind() == Value::Kind::kInteger) width = w.AsInteger();
-      }
-    } catch (const ComError&) {
-      // The width stays untold; the value's length is still said.
-    }
+    const std::optional<std::int64_t> width = ImpColumnWidth(db, "VALOR");
     for (const std::vector<Value>& row : rows) {
       const std::size_t length = CharCount(row[value_column].AsText());
-      if (width >= 0 && static_cast<std::int64_t>(length) <= width) continue;
+      if (width && static_cast<std::int64_t>(length) <= *width) continue;
       throw ComError(
           e.number(), e.source(),
           "The value of field " + row[value_column - 1].AsText() + " of page " +
               ValueToText(row[0]) + " is " + std::to_string(length) +
               " characters long and IMP.VALOR holds " +
-              (width >= 0 ? "at most " + std::to_string(width) : "fewer") +
+              (width ? "at most " + std::to_string(*width) : "fewer") +
               ": make the column varchar(max), as db/sqlserver/01-tables.sql creates it. " +
               e.description());
+    }
+    // Every value fits, so a field name may be what the server refused.
+    const std::optional<std::int64_t> name_width = ImpColumnWidth(db, "NRO_CAMPO");
+    if (!name_width) throw;
+    for (const std::vector<Value>& row : rows) {
+      const std::string& name = row[value_column - 1].AsText();
+      const std::size_t length = CharCount(name);
+      if (static_cast<std::int64_t>(length) <= *name_width) continue;
+      throw ComError(e.number(), e.source(),
+                     "The field name " + name + " of page " + ValueToText(row[0]) + " is " +
+                         std::to_string(length) +
+                         " characters long and IMP.NRO_CAMPO holds at most " +
+                         std::to_string(*name_width) + ": widen the column. " + e.description());
     }
     throw;
   }
